SqliteStore::verify() begins a transaction even for a request it then refuses, so a spent ticket or a missing posting is reported as a store failure whenever a transaction cannot be begun. Such requests should get their proper answer without one; verified games must still be checked and recorded atomically.

At present verify() takes m_mutex, runs m_begin and calls fail("begin") if that does not finish with SQLITE_DONE. Only then does it ask findVerifiable() whether there is anything to verify. A refusal therefore costs a BEGIN and a rollback although it writes nothing, and it depends on the BEGIN succeeding. m_begin probably takes the write lock at once, which would make a refusal wait on any other writer of the database file; its SQL still has to be checked, but the dependency on BEGIN exists either way.

I want to call findVerifiable() once under the mutex before m_begin runs, and return its answer if it is anything other than verified. The function is already used this way: mayVerify() calls it with the mutex held and no transaction. Relying on callers to ask mayVerify() first is not enough, because the answer can change before verify() runs, and verify() would still open a transaction for the refusal.

The early check cannot replace the one inside the transaction. The mutex holds back other threads of this store, but not another process that has the same file open. The second call therefore stays, and it sets posting again before the id is used. The rollback branch stays too, but it now serves only a request whose answer changed between the two checks, so its comment has to say that. The price is a second run of the lookups for a game that does verify.

Take a request whose ticketId is already spent, at a moment when BEGIN returns SQLITE_BUSY. Today verify() ends in fail("begin"), which callers get as StoreUnavailable; with the early check it returns ticketUsed and daily stays DailyResult::none. A request with a fresh ticket and a waiting posting still ends in fail("begin") at that moment. A test should pin down both cases with a second connection holding the write lock, and also that noPosting is answered there.

@@ -63,11 +63,18 @@
     // Set before anything else, so every return except a verified one leaves it none.
     daily = DailyResult::none;
     const std::lock_guard lock(m_mutex);
+    std::int64_t posting = 0;
+    // Checked before the transaction, so a request that cannot verify is answered from reads
+    // alone, even when no transaction can be begun just now.
+    const VerifyResult precheck = findVerifiable(request, posting);
+    if (precheck != VerifyResult::verified) {
+        return precheck;
+    }
     if (runToEnd(m_begin) != SQLITE_DONE) {
         fail("begin");
     }
     const sqlite::Transaction open(m_db, m_rollback); // a failed check changes nothing
-    std::int64_t posting = 0;
+    // Checked again inside it: m_mutex does not hold back another process on the same file.
     const VerifyResult result = findVerifiable(request, posting);
     if (result == VerifyResult::verified) {
         {
@@ -98,8 +105,8 @@
             fail("commit");
         }
     } else {
-        // The check found nothing to change; this ends the transaction begun above, and its result
-        // is ignored.
+        // The answer changed between the two checks, so there is nothing to change any more; this
+        // ends the transaction begun above, and its result is ignored.
         runToEnd(m_rollback);
     }
     return result;
